Setting an item's selection and setting the current item each work out separately how many items a scroll step covers, with one path for the grid style and another for the list styles. Both should share a single rule for this, so that a later layout change cannot make them disagree. Redraws, scroll positions and the click callback must stay exactly as they are.

setSelected and setListIndex both convert between an item index and a scroll position, and both split on style_ to do it. For style 0, setSelected takes std::max(gridColumns(), 1) as the number of items per row, while setListIndex computes std::max((w_ - 20) / 75, 1) itself. For the other styles, both use the index directly as a row number. The pixel figures 20 and 75 therefore sit in the middle of setListIndex, and a change to the cell width would have to be remembered there as well.

The two branches in each function are really one formula. A list row holds one item, so multiplying or dividing by 1 turns the grid expression into the list expression. keyColumns() already returns std::max(gridColumns(), 1), which is the grid half of what I need, so I let it return 1 whenever style_ is not 0 and call it from both functions. A new private member would need a declaration in the header, and a local ternary in each function would only repeat the style test. The name keyColumns() now covers slightly more than key handling, but it is private, so I accept that and let its comment state the wider meaning.

Take setSelected with v = 2. In a grid with three columns and two rows, the present test is 2 * 3 <= index && index < 4 * 3, which covers items 6 to 11, and the new test has the same numbers. In a list style with five visible rows, the present test is 2 <= index && index < 7. With c equal to 1, the new test is 2 * 1 <= index && index < 7 * 1, so items 2 to 6 still cause a redraw and item 7 still does not.

For setListIndex, take a surface 300 pixels wide with the scroll bar visible. The grid branch gets 280 / 75 = 3 columns, and index 7 scrolls to floorDiv(6, 3) = 2. The new line gives the same value provided that gridColumns() also deducts the 20 pixels while the bar is visible. It probably does, but I have to check this, because the equivalence rests on it. In a list style, floorDiv(6, 1) is 6, which is the present index - 1. For index 0, both the grid and the list pass -1 to setValue, today and afterwards, so the remark about clamping to Min now applies to the single call. redraw() and clicked() still follow in the same order, which matters because the control calls setListIndex directly.

The remaining risk is keyDown, which the old comment on keyColumns() names as its user. It should need the column count only for the grid, and I have to confirm that before list styles start getting 1 from keyColumns(). A test should pin the first and last index inside the shown window and the first one past it, for one grid and one list style, by counting onRedraw calls. It should also pin the scroll value after setListIndex for index 0 and for a later index in both styles, and include a grid too narrow for one full column, where the divisor must remain 1.

@@ -248,16 +248,9 @@
         return;
     items_[index].selected = on;
     // Redraws only when the item is in the shown window. In the grid style with v = 2, three
-    // columns and two rows, that window is items 6 to 11.
-    const int v = scroll_.Value(), r = visibleRows();
-    bool shown;
-    if (style_ == 0) {
-        const int c = std::max(gridColumns(), 1);
-        shown = v * c <= index && index < (v + r) * c;
-    } else {
-        shown = v <= index && index < v + r;
-    }
-    if (shown)
+    // columns and two rows, that window is items 6 to 11; a list row holds one item.
+    const int v = scroll_.Value(), r = visibleRows(), c = keyColumns();
+    if (v * c <= index && index < (v + r) * c)
         redraw();
 }
 
@@ -273,14 +266,10 @@
     if (!valid(index))
         return;
     listIndex_ = index;
-    if (scrollVisible_) {
-        if (style_ == 0) {
-            const int c = std::max((w_ - 20) / 75, 1);
-            scroll_.setValue(floorDiv(index - 1, c));
-        } else {
-            scroll_.setValue(index - 1); // the scroll bar clamps -1 to its Min
-        }
-    }
+    // The row of the item before it goes to the top; for item 0 that is -1, which the scroll bar
+    // clamps to its Min.
+    if (scrollVisible_)
+        scroll_.setValue(floorDiv(index - 1, keyColumns()));
     redraw();
     clicked();
 }
@@ -689,10 +678,11 @@
     clicked();
 }
 
-// Never below 1, so floorDiv in keyDown never divides by zero.
+// Items covered by one step of the scroll position: the columns of the grid style, 1 in the list
+// styles. Never below 1, so it is safe as the divisor of floorDiv.
 int VListModel::keyColumns() const
 {
-    return std::max(gridColumns(), 1);
+    return style_ == 0 ? std::max(gridColumns(), 1) : 1;
 }
 
 // Down and Up move the current item by one, unselect the item left, redraw and fire the click
